The group dialog offers only its tree for finding a group. In a business with many groups, or with nested account groups, the user has to scroll and open branches even when part of the name is known. Please add a search field above the tree. Typing in it should select and reveal the first group whose name contains the text, whatever the case, passing over the special nodes and the marked groups. When no group matches, no node should stay selected, so that OK and Enter cannot pick an unrelated group. An empty field should leave the selection alone.

The constructor makes the tree with makeTree, creates the two buttons and puts the tree at the top of the layout with the whole stretch. No widget in the dialog takes a name, so the only way to a group is through the tree itself. Qt's item views have a keyboard search of their own, but it matches the beginning of an item's text, so a word from the middle of a name does not help. Group names often start with the same word, and in such a tree that search is weak.

The dialog serves four kinds of group, and for accounts the groups are nested. It is opened from the object lists and, through the installed selector, from the account group dialog. A search field placed in this dialog therefore serves all these paths at once, and SelectLCGroup keeps its arguments and its way of reading the result. Nothing in the header has to change either, because the field can be a local variable of the constructor that the dialog owns as its parent.

I prefer selecting a match to hiding the groups that do not match. Hiding would need the parents of each match kept visible, and the state would have to be applied again whenever the tree reloads, for example after its refresh command. Selecting needs none of that. It also uses the path that already exists: a changed selection makes the tree send groupChanged, and this keeps OK up to date.

For the search itself I walk the items with QTreeWidgetItemIterator, which goes depth first, so the first match is also the topmost one in display order. TreeWidget has forEachItem for a similar walk, but its declaration does not say whether true continues or stops the walk, and I do not want to rest on a guess. I compare with the Name in the node's record and not with the item's text, because the displayed text may carry something more than the name. Business nodes have a different item type and are skipped.

Two sorts of group node have to be passed over as well. The special nodes, such as "Без группы" and "Полный список", are not real groups, and typing "пол" should not stop at "Полный список" when the user wants a group with these letters in its name. A marked group may not be chosen in the account tree, so stopping there would leave OK disabled while a usable match might stand further down. The record has isSpecial and Marked for these two checks, and Marked stays false for the other kinds.

The case that needs most care is a text without a match. btnOK is the default button, so Enter pressed in the field triggers it. If the old selection stayed, a user who types "xyz" and presses Enter would get the group that was located when the dialog opened. I therefore make the current item null in that case. OK and Enter go through canAccept, which demands a selected node, so both are refused. Clearing the field afterwards does not bring the earlier selection back; the user types again or clicks a node.

Take a tree with the groups "Банки", "Касса" and "Касса валютная", where "Банки" is selected. Today the user reaches the third group by scrolling and clicking. With the field, "вал" selects "Касса валютная", "КАС" selects "Касса", and "xyz" leaves no node selected. A text of blanks counts as empty after trimming and keeps whatever is selected. I listen to textChanged and not to textEdited, so that text set by the program is searched as well.

Creating the field right after the tree puts it behind the tree in the tab order, so the initial focus probably stays where it is now. scrollToItem also opens the closed parents of a nested match. A test should pin down a match in the middle of a name, a difference in case, a marked group skipped in favour of a later match, a special node skipped, and btnOK disabled after a text without a match. It should also check that an empty text keeps the selection.

@@ -3,6 +3,7 @@
  * builds the kind's tree, and load fills it. OK, the Enter key and a double click on a group all
  * go through canAccept, which groupChanged also uses to keep OK enabled. SelectLCGroup runs the
  * dialog and reads the chosen id and name from the tree; installGroupSelector registers it.
+ * The search field above the tree selects a group by a part of its name.
  */
 #include "uUnGroupSelect.h"
 
@@ -16,12 +17,31 @@
 #include "common/uInputQuery_AccGrp.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
+
+// The first group, in display order, whose name contains the text, whatever the case; nullptr when
+// there is none. Special nodes are passed over because they are not real groups, and marked groups
+// because they may not be chosen.
+GroupTreeItem *findByName(TreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() != GroupTreeItem::Type)
+            continue;
+        auto *item = static_cast<GroupTreeItem *>(*it);
+        if (item->obj.isSpecial() || item->obj.Marked)
+            continue;
+        if (item->obj.Name.contains(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
 
 // Maps the four group kinds to their tree classes. Any other kind throws, so no dialog is ever
 // built without a tree.
@@ -46,6 +66,21 @@
 
     fGroup = makeTree(kind, this);
     fGroup->setObjectName(QStringLiteral("fGroup"));
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск группы"));
+    edFind->setClearButtonEnabled(true);
+    // Without a match no node stays selected, so Enter cannot choose a group that does not match
+    // the text. An empty text leaves the selection alone.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        GroupTreeItem *found = findByName(fGroup->OrgTreeView, wanted);
+        fGroup->OrgTreeView->setCurrentItem(found);
+        if (found)
+            fGroup->OrgTreeView->scrollToItem(found);
+    });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -59,6 +94,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edFind);
     layout->addWidget(fGroup, 1);
     layout->addLayout(buttons);
 
